The pool grows with load but hardly shrinks again. After a burst, a connection string keeps up to 16 idle engine connections until something clears the pool, and lowering the bound through set_limits leaves the extra idle ones open. On a database server, each costs memory and a connection slot.

Please let the pool shrink. When a connection is given back, close those of any string that have been idle for more than five minutes, but always spare the most recently returned one on that account. Also close idle connections beyond the bound, both when it is lowered and when connections come back.

In release_pooled, the only question asked about a healthy connection is whether its string's idle list holds fewer than kMaxIdlePerString entries. If it does, the connection is pushed onto the list, and nothing in that function looks at the older entries again. The header sets kMaxIdlePerString to 16, so a burst that opens many connections leaves up to 16 of them idle, however quiet the string becomes afterwards.

set_limits has a related gap. It stores max_open_ and open_wait_ and wakes the waiters, but it never touches idle_. If the new bound is lower than the number of connections already open, the idle ones above it stay open. The header says that this function bounds the engine connections open per connection string, so I read the leftover connections as a gap and not as intended behaviour.

Both gaps have the same cause: the pool has no step that asks which idle connections are still worth keeping. I therefore want one routine that answers this question for both places. It should return the connections to be closed, not close them itself, because closing an engine connection can be slow and the present code already takes care to close its surplus connection outside the lock.

To judge idle time, I need the moment at which each connection was given back. DbPool has no member for that, and DbSession should not have to know about pooling. A side map keyed by session pointer would need cleaning up wherever a connection leaves the pool. Instead, I put the time into the deleter of the shared_ptr that acquire_pooled creates. std::get_deleter then finds it again from the pointer alone, and it disappears together with the connection.

The deleter, PooledClose, deletes the session as the default deleter would, so ownership does not change. open_db_session returns a unique_ptr, whose release() hands the raw pointer to the shared_ptr constructor. If allocating the control block fails there, the constructor calls the deleter on the pointer, so the session cannot leak, and the surrounding catch block still takes the count back. A session without this deleter has no time recorded, and idle_too_long then answers false instead of dereferencing a null pointer.

The rule itself sits in unneeded_count. The header states that the most recently returned connection comes last in the list, so I count from the front, where the longest idle ones are. The count grows while the open connections that would remain still exceed max_open, or while the connection at that position has been idle for more than kMaxIdleTime and is not the last one. It stops at the first connection that meets neither condition.

I spare the last connection from the idle time rule on purpose. A site that gets one request every ten minutes would otherwise find its connection closed each time a connection of another string had come back shortly before, and pay for a new one, together with a fresh statement cache. One idle connection per string is a modest price for avoiding that. The bound does not make this exception, because a bound that one connection may ignore is not a bound.

I considered a background thread that wakes periodically and closes old connections. It would also cover a process that has gone completely quiet, but it needs a start, a stop and an orderly shutdown, which is a lot of machinery for a pool this small. Running the check in release_pooled costs a short walk under a mutex that is already held. It covers every string, so a string that is no longer used shrinks when connections of another one come back.

A burst shows the difference. Suppose that a string has 12 idle connections, all given back ten minutes ago, and a request now takes one and returns it. Under the present lines the list holds 12 connections again, and all 12 remain open. Under the new lines the returned connection gets a fresh time and becomes the last entry, the 11 in front of it have been idle for more than five minutes, and they are closed. One connection stays idle, and the open count is 1.

For the bound, suppose that 10 connections are open and idle, all returned within the last minute, and set_limits is called with a max_open of 3. Today all 10 stay open. With the new rule the count stops at 7, because 10 minus 7 no longer exceeds 3, so 7 connections are closed and 3 remain idle. If the 10 are in use at that moment, the idle list is empty and the call closes none. The excess then goes as they are given back, since release_pooled applies the same rule.

This has a consequence for waiting requests. When the bound has just been lowered below the number of connections in use, a connection that comes back may be closed instead of passed to a waiter, who then waits for the next one. That is what the bound asks for. Every release still notifies, and set_limits still notifies all waiters, so they look again at the new state. The web application calls set_limits with its configured pool size, and with no excess idle connections and none idle too long the call changes nothing but the limits.

Exceptions need care, because release_pooled is noexcept and catches whatever its body throws. The connections are moved out with a single range insert, which allocates before it moves anything, so a failed allocation leaves no empty pointers in the idle list. The returned connection is pushed first, so a failure during the check leaves it safely listed. The comment in the catch block has to say this, since it speaks only of a connection that is closed.

The open count must stay in step with what is really open. take_unneeded lowers it by the number of connections it removes, in the same critical section, and clamps the subtraction so that it cannot wrap below zero. unneeded_count guards its own subtraction in the same way by checking that open is greater than count first. Both lists of connections to close live outside the locked scope, so their destructors run after the mutex is free.

A test for the bound is easy to write with the existing interface: open several connections of one SQLite string, give them all back, call set_limits with a smaller bound, and check that idle_count and open_count both equal it. A second case should lower the bound while the connections are in use and then return them. It should restore the previous limits at the end, because the pool is shared by the process. The five minute rule has no clock to inject, so I would check that connections returned a moment ago all stay idle.

@@ -1,4 +1,8 @@
 #include "platform/data/db_pool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/data/db_backend.h"
 #include "platform/script/script_error.h"
@@ -11,6 +15,69 @@
 // hold around a request, and the page's connections acquire through it from
 // deep in page code that passes nothing along.
 constinit thread_local DbPool::ThreadHold* t_hold = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using SessionList = std::vector<std::shared_ptr<DbSession>>;
+
+// How long an engine connection may lie idle behind a more recently returned
+// one of its string: long enough to bridge the pauses between bursts of
+// requests, short enough that a burst's connections do not stay for good.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// Closes an engine connection the pool opened. As the deleter of its
+// shared_ptr it also carries when the connection was last given back, so that
+// the time lives exactly as long as the connection.
+struct PooledClose {
+  Clock::time_point idle_since;
+  void operator()(DbSession* session) const { delete session; }
+};
+
+// Notes that the connection is idle from now on.
+void mark_idle(const std::shared_ptr<DbSession>& session) noexcept {
+  if (auto* pooled = std::get_deleter<PooledClose>(session)) pooled->idle_since = Clock::now();
+}
+
+// True when the idle connection was given back more than kMaxIdleTime before
+// `now`; false for one that has no time noted.
+bool idle_too_long(const std::shared_ptr<DbSession>& session, Clock::time_point now) noexcept {
+  const auto* pooled = std::get_deleter<PooledClose>(session);
+  return pooled && now - pooled->idle_since > kMaxIdleTime;
+}
+
+// How many of a string's idle connections, counted from the longest idle one,
+// the pool need not keep: those by which its `open` connections exceed
+// `max_open`, and those idle too long. The most recently returned one is
+// never idle too long, so that an occasional request still finds it.
+size_t unneeded_count(const SessionList& idle, size_t open, size_t max_open,
+                      Clock::time_point now) noexcept {
+  size_t count = 0;
+  while (count < idle.size()) {
+    const bool over_bound = open > count && open - count > max_open;
+    const bool is_last = count + 1 == idle.size();
+    if (!over_bound && (is_last || !idle_too_long(idle[count], now))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the connections the pool need not keep, of every string, from `idle`
+// to `unneeded` and takes them off the `open` counts. Called under the pool's
+// lock; the caller closes them after it.
+void take_unneeded(std::unordered_map<std::string, SessionList>& idle,
+                   std::unordered_map<std::string, size_t>& open, size_t max_open,
+                   SessionList& unneeded) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [string, sessions] : idle) {
+    size_t& open_now = open[string];
+    const size_t count = unneeded_count(sessions, open_now, max_open, now);
+    if (count == 0) continue;
+    const auto end = sessions.begin() + static_cast<std::ptrdiff_t>(count);
+    unneeded.insert(unneeded.end(), std::make_move_iterator(sessions.begin()),
+                    std::make_move_iterator(end));
+    sessions.erase(sessions.begin(), end);
+    open_now -= std::min(open_now, count);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
   dead.clear();
   // Opening may take a while (a network round trip); not under the lock.
   try {
-    std::shared_ptr<DbSession> session(open_db_session(connect_string));
+    std::shared_ptr<DbSession> session(open_db_session(connect_string).release(),
+                                       PooledClose{Clock::now()});
     session->set_shared_reads(request_snapshots_);
     return session;
   } catch (...) {
@@ -105,19 +173,23 @@
                             std::shared_ptr<DbSession> session) noexcept {
   if (!session) return;
   std::shared_ptr<DbSession> surplus;  // closed outside the lock
+  SessionList unneeded;                // likewise
   const bool healthy = session->reset_for_reuse();
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& idle = idle_[connect_string];
     if (healthy && idle.size() < kMaxIdlePerString) {
+      mark_idle(session);
       idle.push_back(std::move(session));
     } else {
       surplus = std::move(session);
       auto open = open_.find(connect_string);
       if (open != open_.end() && open->second > 0) --open->second;
     }
+    take_unneeded(idle_, open_, max_open_, unneeded);
   } catch (...) {
-    // Out of memory for the list: the connection is simply closed.
+    // Out of memory for a list: the connection is simply closed if it is not
+    // listed yet, and unneeded ones still listed wait for the next release.
   }
   returned_.notify_one();
 }
@@ -158,9 +230,15 @@
 }
 
 void DbPool::set_limits(size_t max_open, std::chrono::milliseconds open_wait) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  max_open_ = std::max<size_t>(1, max_open);
-  open_wait_ = open_wait;
+  SessionList unneeded;  // closed outside the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    max_open_ = std::max<size_t>(1, max_open);
+    open_wait_ = open_wait;
+    // A lower bound holds for the idle connections at once; those in use
+    // beyond it go as they are given back.
+    take_unneeded(idle_, open_, max_open_, unneeded);
+  }
   returned_.notify_all();
 }
 
